Two Korvelle windows can be open at once, and the language button in one of them changes the language for both. Only the window that was clicked rewords its controls, though, so the other keeps its old button words, box items and tips. Even in the clicked window, the tips of the MIDI and WAV drag buttons stay in the language the window was opened in.

Please make an open window pick up a language chosen in another one while it is showing, and make the drag buttons' tips follow the language too. Selections must survive the switch.

The language button's onClick calls korvelleui::setSpanish with the opposite of korvelleui::isSpanish() and then applyLanguage() on its own editor. Both language calls are free functions rather than members of the editor, so I take the language to be one value shared by the whole process. applyLanguage(), by contrast, rewords the controls of one editor. A host that has two instances open therefore has two windows that share a language but not the moment at which they are reworded.

The effect is easy to follow with two windows, both opened in English. The user clicks the language button in the first one, isSpanish() becomes true, and that window's undoButton gets text (Text::Undo, true). In the second window nothing calls applyLanguage(), so its undoButton still shows text (Text::Undo, false), and its shape box still lists the English shapes. Whatever that window words afresh while it runs, probably including its status line, already comes out in Spanish, so it would end up in a mixture of both.

The second gap exists with a single window. The tips of midiDrag and wavDrag are set in the constructor, and the comment there says that they keep the language of the editor's creation. applyLanguage() has a table of tips, but the two drag buttons are not in it. If the window opens in English and the user switches to Spanish, the tip of PLAY changes and the tip of the MIDI drag button does not. Nothing about those two buttons calls for an exception.

Part of the cause is the shape of applyLanguage(). A command button's words sit in one table, its tip sits in a second table further down, and the language and options buttons are handled by separate statements above both. A control that is missing from one of these places is hard to spot. I want each button to be one row with its words and its tip, and each control that only has a tip to be one row in a second table. The drag buttons then belong in that second table, next to the help and donate buttons.

For the other windows I need to know which language a window was last worded in. The obvious home is a bool member, but that means changing the class declaration, and the change can stay within the implementation. JUCE components carry a property set, so applyLanguage() can record the language on content under a key of its own. That gives the window a memory of what it shows, written by the same function that sets the words.

I considered comparing the language button's text with t (Text::LanguageButton), because applyLanguage() already makes that comparison. It would work only as long as that word differs between the two languages, and a later rewording could break the detection without anyone noticing. An explicit record does not depend on any text. The old comparison itself is not needed either, since Button::setButtonText does nothing when the text is unchanged, so the language button can be an ordinary row.

A registry of open editors that setSpanish notifies would be more immediate, but it brings lifetime questions and reaches into the language code. The editor already has a timer that drives tick(), so polling one bool there is cheap and has no ownership to manage. The check goes directly after the isShowing() test. A hidden or minimised window does no work, and the first tick after it shows again catches up, which is exactly what the comment above that test promises for the rest of the window.

With that in place, the first example ends differently. On its next tick the second window finds false recorded on content while isSpanish() returns true, so wordedIn returns false and applyLanguage() runs once. It records true, undoButton gets the Spanish word, and the following ticks find the two values equal and go straight on. In the window that was clicked, applyLanguage() has already recorded the new language, so its next tick does not repeat the work.

Selections need care, because a ComboBox forgets its selection once its shown text no longer matches the item's text. The present code reads both selected ids first, changes the item texts and sets the ids again without notification. I keep that sequence, but in a helper that handles one box at a time. With the shape box at id 6, the helper reads 6, rewords ids 1 to 8 and selects 6 again, so the box shows the same shape in the other language. The two boxes do not depend on each other, so it does not matter that the second id is now read after the first box is done.

The helper counts the items with getNumItems() instead of repeating 8 and 4. The constructor fills the same two boxes, so it gets a matching helper that numbers the items from 1 and puts in the English words. The two constants for the counts are then used only where the boxes are filled. The numbering has to stay as it is, because the makeMelody command subtracts 1 from the shape's id and the attachment of playTargetBox matches choices with items by their order.

The refill of the preset box is also part of applyLanguage(), so the second window reads its preset folder once when it follows a switch. That is acceptable for something that happens once per switch. An open help panel is probably rebuilt there as well, as it is on a click today. A preset question that is open in the second window at that moment keeps its wording until it is answered, because PresetDialog takes its title and button texts at construction. Replacing it could lose a half-typed name, so I leave it alone.

The help and donate buttons deserve a check, because the constructor gives them bilingual tips after its own call to applyLanguage(). The recorded language equals the process language at that point, so a tick does not overwrite those tips. They become single-language tips at the first switch, and with this change that includes a switch made in another window. I think that is the right reading of the constructor's intention.

The drag buttons are created in the constructor before applyLanguage() runs, so dereferencing midiDrag and wavDrag in the table is safe. Right after construction their tips should be the same as today, assuming that text() without a second argument uses the current language. The tip of PLAY still depends on wrapperType, so I pick it before the table and keep the standalone wording.

A test should open two editors on screen, switch the language, call applyLanguage() on the first and tick() on the second. It should then compare the button words, box items and tips of the second with text (id, true). It should also set the shape box to an id other than 6 beforehand and expect the same id afterwards. A further case with one editor should check both drag tips before and after a switch. One more should tick a new editor without any switch and expect the bilingual help tip to remain.

@@ -5,6 +5,8 @@
  * port. A timer drives tick(), and refresh() takes a snapshot from the port before the views,
  * scene buttons and status line are brought up to date from it. Preset questions run as a chain of
  * dialog answers, and a loop is rendered ahead so that dragging out a WAV can start at once.
+ * The language belongs to the whole process: applyLanguage() words the controls of one window,
+ * and tick() calls it when another window has switched the language in the meantime.
  */
 #include "ui/KorvelleEditor.h"
 
@@ -42,6 +44,63 @@
     constexpr int kPagesCount = 8;
     constexpr int kKnobsPerPage = 8;
     static_assert (kPagesCount * kKnobsPerPage == kNumParams, "the SOUND pages show every parameter once");
+
+    // The shapes of MAKE MELODY and the targets of Keys Play, each a run of neighbouring texts.
+    constexpr int kShapesCount = 8;
+    constexpr int kTargetsCount = 4;
+
+    // The property of content that records the language its controls were last worded in.
+    constexpr const char* kWordedInSpanish = "wordedInSpanish";
+
+    // A button whose words and tip both change with the language.
+    struct WordedButton
+    {
+        juce::Button& button;
+        Text words;
+        Text tip;
+    };
+
+    // A control with a tip in the language of the moment, and with words that are either the same
+    // in both languages or set elsewhere. Boxes, buttons and readouts share this base only.
+    struct TippedControl
+    {
+        juce::SettableTooltipClient& control;
+        Text tip;
+    };
+
+    // False as well when the controls have not been worded at all.
+    bool wordedIn (const juce::Component& content, bool es)
+    {
+        const auto& properties = content.getProperties();
+        return properties.contains (kWordedInSpanish) && (bool) properties[kWordedInSpanish] == es;
+    }
+
+    // Fills an empty box with count texts from first on, in English. The ids run from 1, which
+    // rewordItems relies on.
+    void addWordItems (juce::ComboBox& box, Text first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box.addItem (text (first + i, false), i + 1);
+    }
+
+    // Rewords a box filled by addWordItems. A box forgets its selection once the shown text no
+    // longer matches the item's, so the selection is taken first and shown again in new words.
+    void rewordItems (juce::ComboBox& box, Text first, bool es)
+    {
+        const int selected = box.getSelectedId();
+        const int count = box.getNumItems();
+        for (int i = 0; i < count; ++i)
+            box.changeItemText (i + 1, text (first + i, es));
+        box.setSelectedId (selected, juce::dontSendNotification);
+    }
+
+    // One tip for a whole row of like buttons.
+    template <size_t N>
+    void setRowTip (std::array<juce::TextButton, N>& row, const juce::String& tip)
+    {
+        for (auto& button : row)
+            button.setTooltip (tip);
+    }
 
     // Null for an unknown id, so callers must test the result.
     const ParamDef* paramDef (const char* id)
@@ -115,9 +174,6 @@
     wavDrag = makeDragButton (true);
     addControl (*midiDrag, place::midiDrag);
     addControl (*wavDrag, place::wavDrag);
-    // These two keep the language of the editor's creation.
-    midiDrag->setTooltip (text (Text::MidiDragTip));
-    wavDrag->setTooltip (text (Text::WavDragTip));
 
     // RITUAL
     attachChoiceBox (styleABox, place::styleA, "styleA");
@@ -145,8 +201,7 @@
     // Item ids run from 1, as 0 means no selection in a JUCE box, while the command counts shapes
     // from 0: the starting id 6 posts shape 5. The English words stand until applyLanguage rewords
     // them. No parameter is attached, so the chosen shape lives in this window.
-    for (int i = 0; i < 8; ++i)
-        shapeBox.addItem (text (Text::Shape0 + i, false), i + 1);
+    addWordItems (shapeBox, Text::Shape0, kShapesCount);
     shapeBox.setSelectedId (6, juce::dontSendNotification);
     addControl (shapeBox, place::shape);
     addControl (makeMelodyButton, place::makeMelody);
@@ -176,8 +231,8 @@
         addCommandButton (tryButtons[(size_t) i], place::tryPhrase, CommandKind::TryPhrase, i);
     }
     addCommandButton (keepButton, place::keep, CommandKind::KeepPhrase);
-    for (int i = 0; i < 4; ++i)
-        playTargetBox.addItem (text (Text::Target0 + i, false), i + 1);
+    // In English at first, like the shapes.
+    addWordItems (playTargetBox, Text::Target0, kTargetsCount);
     addControl (playTargetBox, place::playTarget);
     playTargetAttachment = std::make_unique<ComboAttachment> (processor.getParameterTree(), "playTarget", playTargetBox);
     addControl (scaleLockButton, place::scaleLock);
@@ -218,6 +273,7 @@
     tempoReadout.onTypingDone = [this] { grabKeyboardFocus(); };
     addControl (languageButton, place::language);
     languageButton.onClick = [this] {
+        // This window is reworded at once; any other open one follows on its next tick.
         korvelleui::setSpanish (! korvelleui::isSpanish());
         applyLanguage();
     };
@@ -634,64 +690,74 @@
     const bool es = korvelleui::isSpanish();
     const auto t = [es] (Text id) { return text (id, es); };
 
-    if (languageButton.getButtonText() != t (Text::LanguageButton))
-        languageButton.setButtonText (t (Text::LanguageButton));
-    languageButton.setTooltip (t (Text::LanguageTip));
-    helpButton.setTooltip (t (Text::HelpTip));
-    optionsButton.setButtonText (t (Text::Options));
-    optionsButton.setTooltip (t (Text::OptionsTip));
-    donateButton.setTooltip (t (Text::DonateTip));
+    // Recorded for tick(), which compares it with the language of the process.
+    content.getProperties().set (kWordedInSpanish, es);
+
     presetBox.setTextWhenNothingSelected (t (Text::PresetPlaceholder));
     // The user's heading and the preset actions are words too.
     fillPresetBox();
 
-    const std::pair<juce::TextButton*, Text> buttons[] = {
-        { &undoButton, Text::Undo }, { &redoButton, Text::Redo }, { &playButton, Text::Play },
-        { &summonButton, Text::Summon }, { &diceDrumsButton, Text::Drums }, { &diceAcidButton, Text::Acid },
-        { &diceMelodyButton, Text::Melody }, { &newSoundButton, Text::Sound }, { &allDiceButton, Text::All },
-        { &makeMelodyButton, Text::MakeMelody }, { &nextPhrasesButton, Text::NextPhrases }, { &keepButton, Text::Keep },
+    // PLAY has a tip of its own in the standalone program.
+    const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    const Text playTip = standalone ? Text::StandalonePlayTip : Text::PlayTip;
+
+    // One row for each button that has both words and a tip.
+    const WordedButton buttons[] = {
+        // Header
+        { undoButton, Text::Undo, Text::UndoTip },
+        { redoButton, Text::Redo, Text::RedoTip },
+        { playButton, Text::Play, playTip },
+        // RITUAL
+        { summonButton, Text::Summon, Text::SummonTip },
+        { diceDrumsButton, Text::Drums, Text::DrumsTip },
+        { diceAcidButton, Text::Acid, Text::AcidTip },
+        { diceMelodyButton, Text::Melody, Text::MelodyTip },
+        { newSoundButton, Text::Sound, Text::SoundTip },
+        { allDiceButton, Text::All, Text::AllTip },
+        { makeMelodyButton, Text::MakeMelody, Text::MakeMelodyTip },
+        // LIVE
+        { nextPhrasesButton, Text::NextPhrases, Text::NextPhrasesTip },
+        { keepButton, Text::Keep, Text::KeepTip },
+        { scaleLockButton, Text::ScaleLock, Text::ScaleLockTip },
+        { keysTransposeButton, Text::KeysTranspose, Text::KeysTransposeTip },
+        // Footer
+        { languageButton, Text::LanguageButton, Text::LanguageTip },
+        { optionsButton, Text::Options, Text::OptionsTip },
     };
-    for (const auto& [button, id] : buttons)
-        button->setButtonText (t (id));
-    scaleLockButton.setButtonText (t (Text::ScaleLock));
-    keysTransposeButton.setButtonText (t (Text::KeysTranspose));
-
-    // A box forgets its selection once the shown text no longer matches the
-    // item's, so the selection is taken first and shown again in new words.
-    const int shape = shapeBox.getSelectedId();
-    const int target = playTargetBox.getSelectedId();
-    for (int i = 0; i < 8; ++i)
-        shapeBox.changeItemText (i + 1, t (Text::Shape0 + i));
-    for (int i = 0; i < 4; ++i)
-        playTargetBox.changeItemText (i + 1, t (Text::Target0 + i));
-    shapeBox.setSelectedId (shape, juce::dontSendNotification);
-    playTargetBox.setSelectedId (target, juce::dontSendNotification);
+    for (const WordedButton& entry : buttons)
+    {
+        entry.button.setButtonText (t (entry.words));
+        entry.button.setTooltip (t (entry.tip));
+    }
+
+    rewordItems (shapeBox, Text::Shape0, es);
+    rewordItems (playTargetBox, Text::Target0, es);
     for (int i = 0; i < kPagesCount; ++i)
     {
         pageButtons[(size_t) i].setButtonText (juce::String (i + 1) + " " + t (Text::Page0 + i));
         pageButtons[(size_t) i].setTooltip (t (Text::PageTip));
     }
-    for (auto& scene : sceneButtons)
-        scene.setTooltip (t (Text::SceneTip));
-
-    // Boxes and buttons have different types, so the table holds them by the tooltip base they
-    // share. PLAY has a tip of its own in the standalone program.
-    const std::pair<juce::SettableTooltipClient*, Text> tips[] = {
-        { &presetBox, Text::PresetTip }, { &prevButton, Text::PrevTip }, { &nextButton, Text::NextTip },
-        { &undoButton, Text::UndoTip }, { &redoButton, Text::RedoTip },
-        { &playButton, processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone ? Text::StandalonePlayTip : Text::PlayTip },
-        { &summonButton, Text::SummonTip }, { &diceDrumsButton, Text::DrumsTip }, { &diceAcidButton, Text::AcidTip },
-        { &diceMelodyButton, Text::MelodyTip }, { &newSoundButton, Text::SoundTip }, { &allDiceButton, Text::AllTip },
-        { &shapeBox, Text::ShapeTip }, { &makeMelodyButton, Text::MakeMelodyTip },
-        { &nextPhrasesButton, Text::NextPhrasesTip }, { &keepButton, Text::KeepTip },
-        { &playTargetBox, Text::PlayTargetTip }, { &scaleLockButton, Text::ScaleLockTip },
-        { &keysTransposeButton, Text::KeysTransposeTip },
+    setRowTip (sceneButtons, t (Text::SceneTip));
+    setRowTip (tryButtons, t (Text::TryTip));
+
+    // One row for each control that only needs its tip here.
+    const TippedControl tips[] = {
+        // Header
+        { presetBox, Text::PresetTip },
+        { prevButton, Text::PrevTip },
+        { nextButton, Text::NextTip },
+        { *midiDrag, Text::MidiDragTip },
+        { *wavDrag, Text::WavDragTip },
+        // RITUAL and LIVE
+        { shapeBox, Text::ShapeTip },
+        { playTargetBox, Text::PlayTargetTip },
+        // Footer
+        { tempoReadout, Text::TempoTip },
+        { helpButton, Text::HelpTip },
+        { donateButton, Text::DonateTip },
     };
-    for (const auto& [client, id] : tips)
-        client->setTooltip (t (id));
-    for (auto& button : tryButtons)
-        button.setTooltip (t (Text::TryTip));
-    tempoReadout.setTooltip (t (Text::TempoTip));
+    for (const TippedControl& entry : tips)
+        entry.control.setTooltip (t (entry.tip));
 
     if (helpPanel != nullptr)
     {
@@ -904,6 +970,10 @@
     // first tick after it shows again catches up.
     if (! isShowing())
         return;
+    // Another window of the process may have switched the language since this one was worded. Both
+    // values agree again after the call, so the words are set once per switch.
+    if (! wordedIn (content, korvelleui::isSpanish()))
+        applyLanguage();
     // The standalone program's window is the instrument: it takes the
     // keyboard as soon as it shows. In a host the keyboard stays the host's
     // until a click on the window.
